AllowNegative can be set and saved, but it has no say in what a numeric box accepts: the user cannot enter "-5" even when it is True, unless the Validate handler overrides the refusal. With AllowNegative True, a numeric box should accept one leading minus sign in front of an otherwise valid number, including a lone minus while typing. With it False, minus signs stay refused.

AllowNegative is registered through boolProperty over m_allowNegative, so a form can write it and read it back. The verdict on a user's edit is formed in acceptsEdit, though, and the flag there is m_isNumeric && !isNumericText(text, m_decimalPlaces). m_allowNegative takes no part in it. isNumericText is declared to hold ASCII digits, grouping commas and one decimal point, so a minus sign fails it wherever it stands. The property therefore promises something the box does not do, and only a Validate handler that clears the flag can let a user's edit put a negative number in.

The sign has to be judged where the whole resulting text is known, and that is acceptsEdit. Filtering keys would be the wrong place, because a minus is right or wrong depending on where it lands, and a paste brings several characters at once. I also leave isNumericText alone: its signature is declared in its own header, and its description covers unsigned text. A small file-local function can remove one leading minus when AllowNegative permits it and pass the rest to isNumericText, so the rules for digits, commas and decimals stay in one place.

Take a numeric box with DecimalPlaces 0 and AllowNegative True, and an edit that would leave "-5". At present isNumericText receives "-5" and returns false, so the flag starts True and the edit is refused unless the handler changes it. With the sign removed, isNumericText receives "5", the flag starts False and the edit stands. With two places, "-12.345" is still refused, because "12.345" has three digits after the point.

The intermediate states matter as much as the finished number. Someone typing "-5" first produces "-", which leaves an empty remainder, and isNumericText accepts an empty text as one on its way to a number. Without that, the sign could be pasted with its digits but not typed first. Only one sign is removed, so "--5" reaches the rule as "-5" and fails, while "5-" does not start with a minus and fails as before. Switching AllowNegative off should not rewrite a negative value already in the box. The new rule simply applies from the next edit, and an edit that drops the sign is then accepted.

Two effects are visible to a host. Forms saved with AllowNegative True start accepting negative entry, and their Validate handlers see Cancel start as False for such texts. The handler keeps the last word, since the flag is still read back after raiseEvent. With AllowNegative False the text goes to isNumericText unchanged, and a non-numeric box still starts with False. Tests should pin "-", "-5" and "-12.34" as accepted with the property on and two places, "--5", "5-" and "-12.345" as refused, and "-5" as refused with the property off.

@@ -29,6 +29,21 @@
 using activex::PropertyBag;
 using activex::VarType;
 namespace dispid = zeltext::dispid;
+
+namespace {
+
+// The rule of a numeric box for the whole text an edit would leave. With allowNegative one minus
+// sign may stand in front; what follows it meets the same rule as an unsigned text. A lone "-" is
+// therefore held too, as a number whose digits are still to come, while "--5" and "5-" are not.
+bool isNumberInProgress(const QString &text, int decimalPlaces, bool allowNegative)
+{
+    QStringView figures(text);
+    if (allowNegative && figures.startsWith(QLatin1Char('-')))
+        figures = figures.mid(1);
+    return isNumericText(figures, decimalPlaces);
+}
+
+} // namespace
 
 ZelText::ZelText(activex::ControlSite *site) : ControlBase(site), m_textBox(new TextBox(this))
 {
@@ -203,6 +218,8 @@
     boolProperty("IsTrim", dispid::IsTrim, &ZelText::m_isTrim);
     shortProperty("DecimalPlaces", dispid::DecimalPlaces, &ZelText::m_decimalPlaces);
     shortProperty("ChangeCase", dispid::ChangeCase, &ZelText::m_changeCase);
+    // Read by acceptsEdit at each edit of a numeric box. Turning it off leaves a negative text in
+    // the box as it is; the next edit must then drop the sign to be accepted.
     boolProperty("AllowNegative", dispid::AllowNegative, &ZelText::m_allowNegative);
     t.addProperty(QStringLiteral("BackColor"), dispid::BackColor, VarType::Color,
                   [this](auto &) { return uint(activex::olecolor::storedOleColor(m_textBox, QPalette::Base, activex::olecolor::WindowBackground)); },
@@ -267,8 +284,10 @@
 bool ZelText::acceptsEdit(const QString &text)
 {
     // The flag starts as the numeric rule's verdict (always false in a non-numeric box), and the
-    // Validate handler may change it in place.
-    QVariantList args{text, m_isNumeric && !isNumericText(text, m_decimalPlaces)};
+    // Validate handler may change it in place. AllowNegative decides whether the rule takes a
+    // leading minus sign.
+    const bool refused = m_isNumeric && !isNumberInProgress(text, m_decimalPlaces, m_allowNegative);
+    QVariantList args{text, refused};
     raiseEvent(zeltext::event::Validate, args);
     return !args.value(1).toBool();
 }
